The GeoTIFF window test reads windows only from files with one band. Elevation files can hold several bands, interleaved or in separate planes, and a window over those picks blocks and steps over samples differently, so a mistake there would go unseen. The damaged-block check likewise covers only single-band tiles, and it does not say what happens when the window lies on the damaged block itself. We want both band arrangements held to the same window checks, the damaged-block check run on them too, and a window on the damaged block expected to be refused.

The window test builds its plans from a common generator and compares each window with the same rectangle cut from a whole reading. The plans are `tiles`, `strips`, `southUp` and `shared`, and each of them holds one band. For such files a pixel is one sample and the block numbers run over a single plane, so the test does not exercise the parts of a window reading that depend on the band count.

Two things change once there are several bands. With interleaved bands, the byte position of a column inside a strip is multiplied by the number of bands, and a window that starts at a column other than 0 has to apply that factor to its offset as well as to its step. With separate planes, the file holds one full set of tiles per band, and only the first set belongs to the elevation. A whole reading that gets both right does not prove that a window does, because the window has its own starting column and its own choice of blocks.

I derive the two new plans from the existing ones. `interleaved` is `strips` with three bands and deflate, and `planes` is `tiles` with two bands and `PLANARCONFIG_SEPARATE`. Both join the `layouts` table, so they go through the same loop as the others. The writer stores band b as the first band's value plus 1000 b. A sample that is 7005 in the first band is therefore 8005 in the second, and a window that takes the wrong band or the wrong step no longer equals the cut. Separate cases in the layout suite would not help here, because that suite reads whole maps.

The second gap is in the damaged file. Today the test overwrites the first eight bytes of block 8 of `tiles`, expects the whole reading to give no samples, and expects the 16 x 16 window at the north-west corner to read. It never asks for a window on block 8. A reader that ignored a decoding failure when reading a window would still pass, although it would hand back samples the file does not hold.

I turn that part into a loop over a small table of plans, each with the number of the last block of its first band. For `tiles` and `planes` this is 8, the last of 3 x 3 tiles; the second plane's tiles follow from 9 on. For `interleaved` it is 12, because 37 rows in strips of 3 make 12 full strips and a thirteenth that holds one row.

Take `interleaved` as an example. The window {0, 0, 16, 16} covers rows 0 to 15, which lie in strips 0 to 5, so damage in strip 12 must not matter and the window reads. The window {39, 36, 1, 1} is the single south-east sample, in strip 12 here and in tile 8 of the tiled plans, so it has to be refused. Under the present lines neither window is tried on a multi-band file, and the south-east one is not tried on a damaged file at all.

The compression matters for this table. In uncompressed float strips, eight bytes of 0xFF are simply two NaN samples, which decode without an error, so plain `strips` cannot serve as a damaged case. That is why `interleaved` uses deflate: the bytes 0xFF 0xFF are no valid zlib header, so decoding fails at the start of the block. Even the last strip's single row is 480 bytes before compression, and its compressed form should be well over eight bytes, so the overwrite stays inside the block.

I leave out damage in the second plane of `planes`. Whether a whole reading may pass over such a tile is a separate question, and I do not want to settle it in passing. Each expectation in the loop carries the plan's name, so a failure says which arrangement broke. The comment above the test lists what it covers, so it has to mention files of several bands, and the comment on the damaged part has to describe the strips and the refused window.

@@ -635,9 +635,9 @@
 }
 
 // A window reads the samples a whole reading holds there, and its range, on
-// tiles, strips, south-up rows and the workers' shared decoding; and it
-// decodes only the blocks that meet it: a damaged block elsewhere is never
-// read.
+// tiles, strips, south-up rows, files of several bands and the workers' shared
+// decoding; and it decodes only the blocks that meet it: a damaged block
+// elsewhere is never read.
 TEST(GeoTiff, AWindowReadsTheWholeReadingsSamplesFromItsBlocksAlone) {
     auto floats = [](uint32_t width, uint32_t height) {
         GeoTiffPlan plan = counting(width, height, 32, SAMPLEFORMAT_IEEEFP);
@@ -655,13 +655,20 @@
     strips.rowsPerStrip = 3;
     GeoTiffPlan southUp = tiles;
     southUp.orientation = ORIENTATION_BOTLEFT;
+    GeoTiffPlan interleaved = strips;
+    interleaved.bands = 3;
+    interleaved.compression = COMPRESSION_ADOBE_DEFLATE;
+    GeoTiffPlan planes = tiles;
+    planes.bands = 2;
+    planes.planar = PLANARCONFIG_SEPARATE;
     GeoTiffPlan shared = floats(700, 520);  // past the size the workers share
     shared.tileSide = 64;
     shared.compression = COMPRESSION_ADOBE_DEFLATE;
     const struct {
         const char* name;
         const GeoTiffPlan* plan;
-    } layouts[] = {{"tiles", &tiles}, {"strips", &strips}, {"south-up", &southUp}, {"shared", &shared}};
+    } layouts[] = {{"tiles", &tiles}, {"strips", &strips}, {"south-up", &southUp}, {"shared", &shared},
+                   {"interleaved", &interleaved}, {"planes", &planes}};
     WorkerPool pool;
     initWorkerPool(&pool, 2);
     for (const auto& layout : layouts) {
@@ -705,21 +712,34 @@
     }
     releaseWorkerPool(&pool);
 
-    // The last of the 3 x 3 tiles damaged: the whole map is refused, a window
-    // of the first tile reads.
-    const std::string path = writeGeoTiff("damaged.tif", tiles);
-    std::string bytes = readWholeFile(path);
-    const uint64_t last = blockOffset(path, 8);
-    ASSERT_GT(last, 0u);
-    for (size_t i = 0; i < 8; ++i) bytes[last + i] = char(0xFF);
-    const std::string damaged = writeTempFile("damaged.tif", bytes);
-    LoadedMap whole;
-    whole.load(damaged);
-    EXPECT_EQ(whole.samples, 0);
-    LoadedMap part;
-    const SampleWindow firstTile = {0, 0, 16, 16};
-    ASSERT_TRUE(readElevationHeader(damaged.c_str(), &part.grid));
-    EXPECT_TRUE(readElevationWindow(damaged.c_str(), &part.grid, &firstTile)) << part.grid.failureReason;
+    // The last of the first band's 3 x 3 tiles, or of the 13 strips, damaged:
+    // the whole map is refused, and a window on that block too; a window away
+    // from it reads.
+    const struct {
+        const char* name;
+        const GeoTiffPlan* plan;
+        uint32_t lastBlock;
+    } damages[] = {{"tiles", &tiles, 8}, {"interleaved", &interleaved, 12}, {"planes", &planes, 8}};
+    for (const auto& damage : damages) {
+        const std::string path = writeGeoTiff("damaged.tif", *damage.plan);
+        std::string bytes = readWholeFile(path);
+        const uint64_t last = blockOffset(path, damage.lastBlock);
+        ASSERT_GT(last, 0u) << damage.name;
+        for (size_t i = 0; i < 8; ++i) bytes[last + i] = char(0xFF);
+        const std::string damaged = writeTempFile("damaged.tif", bytes);
+        LoadedMap whole;
+        whole.load(damaged);
+        EXPECT_EQ(whole.samples, 0) << damage.name;
+        LoadedMap away;
+        const SampleWindow northWest = {0, 0, 16, 16};
+        ASSERT_TRUE(readElevationHeader(damaged.c_str(), &away.grid)) << damage.name;
+        EXPECT_TRUE(readElevationWindow(damaged.c_str(), &away.grid, &northWest))
+            << damage.name << ": " << away.grid.failureReason;
+        LoadedMap within;
+        const SampleWindow southEast = {39, 36, 1, 1};
+        ASSERT_TRUE(readElevationHeader(damaged.c_str(), &within.grid)) << damage.name;
+        EXPECT_FALSE(readElevationWindow(damaged.c_str(), &within.grid, &southEast)) << damage.name;
+    }
 }
 
 // --- through the command-line host -------------------------------------------------
